When extract saves a find as it is, its report gives the number of bytes written but not where the result falls short. Say so when --repair was given but does not apply to that find, and when a sound with a known size, other than a bank's sample, was cut because its file or decoded stream ends early. Otherwise users take an unrepaired or truncated file for a good one.

SaveChosenFind ends with a line that names the find, its place, the destination and the bytes written. It adds a second line only when repair holds a value. Its comment says that a repair happens only where one applies, so a find of another format saved with --repair gets the same single line as if the option had not been given. The byte count has a similar gap. A sound that its recognizer bounded carries its full size in place.sound->size, and a truncated one is copied only as far as the source holds it. The report prints the smaller number with nothing to compare it to.

Both facts are already at hand when the report is written, so I derive the extra lines there, from options, place and bytes, in a small helper called ShortfallText. I send them to report, directly after the find's line, because RepairText already goes there. ReportTo picks err when the sound itself goes to standard output, so the new lines cannot end up in the sound data. Raising an error would be wrong: saving a truncated sound as far as it goes is intended behaviour, and the exit status should not change for it.

The helper runs only when no repair was made and --as-wav is off. A decoded wave has a size of its own that cannot be compared with the span in the source, and RepairText already covers a repaired find. With those two cases excluded, options.repair being set means that the repair did not apply. A bank's sample also needs care, because it is saved behind a wave header that bytes includes. Comparing that total with the sample's size would be misleading, so I leave samples out of the size check. A find without a sound span, such as one from the classic search, has no size to compare and gets no line about a cut.

Take a sound of 1000 bytes in the file's own bytes, of which the file holds 700. Today the report ends with "(700 bytes)" and nothing more. With the change, the next line reads "cut short: the file holds only 700 of the find's 1000 bytes". For a find inside compressed data, the same line says "decoded stream" instead of "file". For a whole 1000-byte sound that --repair does not apply to, the report today is the "(1000 bytes)" line alone, and afterwards "not repaired: --repair applies to wave and AIFF finds only" follows it.

The existing first line keeps its text, but a script that expects exactly one line for such finds will now see more. Tests should pin down both messages, and also both together for a truncated sound saved with --repair that is neither wave nor AIFF. They should check that a whole find saved without --repair still gives one line, that --as-wav adds none of these lines, and that with "-" as DEST the messages go to err.

@@ -27,9 +27,29 @@
   return DestinationOf(options).IsStandardOutput() ? err : out;
 }
 
+/// The lines that tell where a find copied as it is falls short of what was
+/// asked for, "" when it does not: a --repair that does not apply to it, and a
+/// sound that runs past the end of the file or stream it lies in. bytes is
+/// what the copy wrote.
+std::string ShortfallText(const Options& options, const FindPlace& place, std::int64_t bytes) {
+  std::string text;
+  if (options.repair) {
+    text += "not repaired: --repair applies to wave and AIFF finds only\n";
+  }
+  // A bank's sample is saved behind a wave header that bytes counts too, so
+  // the two sizes cannot be compared.
+  if (place.sound && !place.sound->sample && bytes < place.sound->size) {
+    const char* const holder = place.layers.empty() ? "file" : "decoded stream";
+    text += std::string("cut short: the ") + holder + " holds only " + std::to_string(bytes) +
+            " of the find's " + std::to_string(place.sound->size) + " bytes\n";
+  }
+  return text;
+}
+
 /// Saves the find at place to DEST, decoded with --as-wav, repaired with
-/// --repair where a repair applies, and says so on report; copy saves it as it
-/// is and returns the bytes written.
+/// --repair where a repair applies, and says so on report, with what a find
+/// saved as it is falls short of; copy saves it as it is and returns the bytes
+/// written.
 void SaveChosenFind(const Options& options, ScanState& state, const FindPlace& place,
                     const std::function<std::int64_t()>& copy, std::ostream& report) {
   const Destination dest = DestinationOf(options);
@@ -57,7 +77,11 @@
   }
   report << "find " << place.number << " at " << PlaceText(place.offset, place.layers) << " -> "
          << ShownName(dest.Shown()) << " (" << bytes << " bytes)\n";
-  if (repair) report << RepairText(*repair) << "\n";
+  if (repair) {
+    report << RepairText(*repair) << "\n";
+  } else if (!options.asWav) {
+    report << ShortfallText(options, place, bytes);
+  }
 }
 
 int ExtractWithTable(const Options& options, std::ostream& out, std::ostream& err) {
